When a common word is searched, the worker can collect a very large number of hits between two timer ticks, and the window then puts all of them into the table in one go. Until that is finished, the window does not react to the keyboard, the mouse or Cancel. Keep the window usable while large results are filled in, with every hit still shown in the order found. The search should count as running until the last row is in, and the progress bar should not reach 100 before then. Cancel should become unavailable once the search itself has ended.

The purpose of this window is stated in its opening comment: the search runs on a worker thread while the window stays usable. The weak spot is `poll`, because that is where the work returns to the GUI thread. It calls `state_->take()`, which hands over every hit found since the last call, and then it fills the table for all of them before it returns to the event loop. Nothing in these lines limits how many hits that can be.

The number can be large. `searchSms` is declared with a default of 100000 for `maxHits`, and it searches texts in list caches, so the worker probably finds hits much faster than a table widget can accept them. Each hit becomes five `QTableWidgetItem` objects, so 100000 hits mean 500000 items in one call of `poll`. During that call no click or key press is handled, and a press on Cancel waits along with everything else.

A concrete case is a search that finds 2500 hits and sets `done` before the first tick. Today `poll` reads `done` as true, takes 2500 hits, grows the table from 0 to 2500 rows, fills them all, and then joins the thread and resets the buttons. That is one uninterrupted block of work. With the new lines the first tick fills rows 0 to 999, the second fills rows 1000 to 1999, and the third fills rows 2000 to 2499 and ends the search. Between these ticks the event loop runs.

For small results nothing changes in the table. With 30 rows present and 5 hits waiting, both versions grow the table to 35 rows and fill rows 30 to 34. If `done` was already true at that tick, both also join the thread in it. Exactly 1000 hits still fit into one tick, because the limit takes all of them and leaves nothing waiting, whereas 1001 hits need a second tick for the last one.

The hits that do not fit into a tick have to wait somewhere. I could keep calling `take()` and store the remainder in the window, but that needs a new member in the class, and the shared state already has a place for exactly this: `pending` holds hits that are found and not yet taken. So `takePortion` locks `state.mutex`, moves at most `HITS_PER_TICK` hits off the front of `pending`, and reports whether any are left. Taking from the front preserves the order in which the worker appended them.

This relies on `mutex` being the lock that protects `pending` in the worker and in `take()`. The declaration of `SearchState` strongly suggests it, since the mutex stands directly above the vector, but it is worth a look at the implementation. Erasing from the front shifts the remaining hits while the lock is held, so the worker may wait briefly. Moving hits is cheap compared with creating table items, and the items are still created outside the lock.

I also considered calling `QCoreApplication::processEvents` inside the fill loop. That would let a close run in the middle of `poll`, with a half-filled table. Returning to the event loop after a bounded amount of work avoids this kind of re-entry altogether.

A limit alone would make large results slow to appear. At 1000 hits every 100 milliseconds, 100000 hits would need 100 ticks, which is about ten seconds of waiting on the timer alone. The timer therefore switches to `BACKLOG_MS`, 10 milliseconds, while hits are waiting, and returns to `POLL_MS` when none are. The waiting then comes to about one second for the same result, plus the time spent filling rows.

The end condition needs care. `done` must still be read before the hits are taken, for the reason the existing comment gives: otherwise hits added between the two steps could be lost. In addition, `done` alone no longer means that everything has been fetched, so the search is finished only when `done` was true and the portion left nothing behind. Once `done` has been read as true the worker should add nothing more, so an empty `pending` after that point is final.

I keep the thread joinable until that moment instead of joining it as soon as `done` is seen. `busy()` is simply `worker_.joinable()`, and code that waits for it to become false and then reads the table gets a complete table today. Joining early would break that for any result larger than one portion. It also means that `startSearch`, which returns while `busy()` is true, cannot replace the state while hits from the previous search are still waiting. Its comment should say so.

Cancel needs a decision too. While the worker is still searching, pressing it sets the flag as before, and the hits found up to the stop are still shown, as they are now. Once `done` is set, the flag has no one left to read it, so an enabled button would promise something it cannot do during the remaining ticks. I therefore disable `cancel_` as soon as `done` is seen, while `search_` is enabled again only after the last row. The comment in `cancelSearch` says that the buttons change back when `poll` finds `done` set, which would no longer be accurate for both of them.

The progress bar would otherwise become misleading. The worker's `percent` can probably reach 100 while many rows are still to come, so the bar would look complete over a table that is still growing. `poll` caps the displayed value at 99 until the search is finished and then shows the worker's own value. A cancelled search that stopped at 40 still shows 40, because the cap affects only values above 99.

Closing the window during the extra ticks needs no new handling as far as I can tell. The worker has ended by then, so joining it should return almost at once, and the waiting hits disappear with the shared state.

A test should search a word that matches well over 1000 messages, for instance 2500, and check that the table never grows by more than 1000 rows in one tick. It should also check that `busy()` is true while rows are missing, and that all 2500 rows are there in the order found once it turns false. Further cases are results of exactly 1000 and 1001 hits, where the end condition changes from one tick to two, and a check that the cancel button is disabled while the remaining rows come in.

@@ -1,9 +1,10 @@
 /*
  * Searches messages on a worker thread while the window stays usable. startSearch gives the worker
  * a new SearchState, and from then on the two sides meet only there: the worker reports through
- * it, and poll, run by a timer on the GUI thread, moves the hits into the table. When poll sees
- * the search done, it joins the thread and sets the buttons back. Closing or destroying the window
- * also goes through stopWorker, so the thread does not outlive it.
+ * it, and poll, run by a timer on the GUI thread, moves the hits into the table, a limited number
+ * at each tick so that a large result does not block the window. When poll sees the search done
+ * and no hit left waiting, it joins the thread and lets a new search start. Closing or destroying
+ * the window also goes through stopWorker, so the thread does not outlive it.
  */
 #include "compose/windows/search_window.h"
 
@@ -17,11 +18,46 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "compose/windows/texts.h"
 #include "utility/vum.h"
 
 namespace tavo::sent {
+
+namespace {
+
+// The most hits that one tick moves into the table. The worker can find hits much faster than the
+// table takes them, and the GUI thread handles no input while it fills rows.
+constexpr std::size_t HITS_PER_TICK = 1000;
+// Milliseconds between two ticks: the usual pause, and the short one while hits are waiting, which
+// only has to let the window handle its events.
+constexpr int POLL_MS = 100;
+constexpr int BACKLOG_MS = 10;
+
+struct Portion {
+    std::vector<SearchHit> hits;
+    bool more = false;  // hits were left in the state for the next tick
+};
+
+// Takes the oldest waiting hits, at most HITS_PER_TICK. The others stay in pending, where the
+// worker goes on adding behind them, so the order in which they were found is kept.
+Portion takePortion(SearchState& state) {
+    Portion portion;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<SearchHit>& pending = state.pending;
+    const auto end = pending.begin() + std::ptrdiff_t(std::min(pending.size(), HITS_PER_TICK));
+    portion.hits.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    portion.more = !pending.empty();
+    return portion;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow() : SentWindow(KIND_PENCARIAN_SMS, T("JudulCari", "Pencarian SMS")) {
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +98,7 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     timer_ = new QTimer(this);
-    timer_->setInterval(100);
+    timer_->setInterval(POLL_MS);
     connect(timer_, &QTimer::timeout, this, &SearchWindow::poll);
     connect(search_, &QPushButton::clicked, this, &SearchWindow::startSearch);
     connect(word_, &QLineEdit::returnPressed, this, &SearchWindow::startSearch);
@@ -79,6 +115,8 @@
 void SearchWindow::startSearch() {
     // Enter in the word field comes here even while the search button is disabled. Assigning to
     // worker_ while it is joinable would end the program, so a running search must stop the call.
+    // A search counts as running until its last hits are in the table: poll joins the thread only
+    // then.
     if (busy()) return;
     const QString word = word_->text().trimmed();
     if (word.isEmpty()) {
@@ -99,23 +137,25 @@
 }
 
 void SearchWindow::cancelSearch() {
-    // Only asks the worker to stop, without waiting. The buttons change back later, when poll
-    // finds done set.
+    // Only asks the worker to stop, without waiting. The buttons change back later, in poll: this
+    // one when done is set, the search button when the hits found until then are in the table.
     if (state_) state_->cancel = true;
 }
 
 void SearchWindow::poll() {
     if (!state_) return;
-    // done must be read before take. Read afterwards, it could turn true just after the hits were
-    // taken, and the last ones would be lost when the timer stops. In this order they are fetched
+    // done must be read before the hits are taken. Read afterwards, it could turn true just after
+    // that, and the last hits would be lost when the timer stops. In this order they are fetched
     // at the next tick.
     const bool done = state_->done;
-    const std::vector<SearchHit> hits = state_->take();
+    const Portion portion = takePortion(*state_);
+    // The worker adds nothing after done, so with nothing left waiting the table is complete.
+    const bool finished = done && !portion.more;
     int row = table_->rowCount();
     // Hits are added below the earlier ones: with 30 rows and 5 hits, the table grows to 35 and
     // rows 30 to 34 are filled.
-    table_->setRowCount(row + int(hits.size()));
-    for (const SearchHit& h : hits) {
+    table_->setRowCount(row + int(portion.hits.size()));
+    for (const SearchHit& h : portion.hits) {
         table_->setItem(row, 0, new QTableWidgetItem(h.kind));
         table_->setItem(row, 1, new QTableWidgetItem(h.tanggal.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))));
         table_->setItem(row, 2, new QTableWidgetItem(h.number));
@@ -123,12 +163,17 @@
         table_->setItem(row, 4, new QTableWidgetItem(h.text));
         ++row;
     }
-    progress_->setValue(state_->percent);
-    if (done) {
+    // The worker can be at 100 while hits are still waiting. The bar stays below that until the
+    // last row is in the table.
+    const int percent = state_->percent;
+    progress_->setValue(finished ? percent : std::min(percent, 99));
+    timer_->setInterval(portion.more ? BACKLOG_MS : POLL_MS);
+    // Once the search itself has ended there is nothing to cancel, even if rows are still to come.
+    if (done) cancel_->setEnabled(false);
+    if (finished) {
         stopWorker();
         timer_->stop();
         search_->setEnabled(true);
-        cancel_->setEnabled(false);
     }
 }
 
